When the host server test fails during setup, it often gives no reason. A host that dies early is waited on for the full 20 seconds, and one that exits just before the signal can still pass. Failures should be prompt, explained and never credited to the signal.

`QProcess` learns that its child has exited, and collects the child's stderr, only while an event loop or one of its `waitFor...` functions runs. The polling loop does neither: it sleeps with `QThread::msleep(50)`, so `host.state()` most likely stays `Running` after the host has died. The comment promises an early stop, but a host that aborts after 100 ms is polled until the 20 s deadline, and the stderr attached to the `servers.size()` assertion is probably empty.

The blind 300 ms sleep is worse, because it can hide a failure. Suppose the host starts its server and then crashes 200 ms later, taking the server with it. The dead host has not been reaped, so `::kill` still succeeds on its pid, and its result is ignored anyway. `host.waitForFinished(10000)` then returns true and the test passes, although SIGTERM ended nothing. With `host.waitForFinished(300)` in an `ASSERT_FALSE`, the same run fails and says that the host ended before signal 15, with its stderr.

I use `waitForFinished` for both pauses because it waits just as long for a healthy host, and also processes the exit and the output. Checking `host.state()` again after the sleep would not help, since that value would be just as stale. In the loop, a true result has to break out before `childrenNamed` runs, because `processId()` is 0 once the host is finished. A timeout returns false and leaves the process running, so a healthy host goes through the same steps as before.

The remaining checks need reasons of their own. If the server binary is missing, `init.waitForFinished(60000)` fails without a word today; `errorString()` supplies the cause, and it does the same for `host.waitForStarted`. `exitCode()` is not valid after a crash, so `exitStatus()` should be checked before it. The result of `::kill` should be asserted, and a host that is still running 10 s later should be reported with the signal number. The existing three signal cases cover the passing path, so no new case is needed.

@@ -62,7 +62,10 @@
     QProcess init;
     // The database is prepared through the server binary's init-db before the host starts.
     init.start(QStringLiteral(ZEL_APPSERVER_BIN), {"init-db", url, "--fixture", "basic"});
-    ASSERT_TRUE(init.waitForFinished(60000));
+    ASSERT_TRUE(init.waitForFinished(60000)) << init.errorString().toStdString();
+    // The exit code of a crashed process is not valid, so the status is checked first.
+    ASSERT_EQ(init.exitStatus(), QProcess::NormalExit)
+        << "init-db crashed: " << init.readAllStandardError().toStdString();
     ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
 
     QProcess host;
@@ -71,21 +74,28 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     host.setProcessEnvironment(env);
     host.start(QStringLiteral(ZEL_HOST_BIN), {"--with-server", "--db", url});
-    ASSERT_TRUE(host.waitForStarted(10000));
+    ASSERT_TRUE(host.waitForStarted(10000)) << host.errorString().toStdString();
 
     QList<qint64> servers;
     const QDeadlineTimer started(20000);
     // Polls every 50 ms for up to 20 s, and stops early if the host exits first.
     while (servers.isEmpty() && !started.hasExpired() && host.state() == QProcess::Running) {
-        QThread::msleep(50);
+        // Unlike a plain sleep, this notices the host's exit and collects its stderr.
+        if (host.waitForFinished(50))
+            break;
         servers = childrenNamed(host.processId(), QStringLiteral("zel-appserver"));
     }
     // Exactly one server child must appear; host stderr is shown otherwise.
     ASSERT_EQ(servers.size(), 1) << host.readAllStandardError().toStdString();
-    QThread::msleep(300); // past the start, into the host's event loop
+    // Past the start, into the host's event loop. A host that ends by itself here must not
+    // be taken for one that the signal ended.
+    ASSERT_FALSE(host.waitForFinished(300)) << "the host ended before signal " << GetParam() << ": "
+                                            << host.readAllStandardError().toStdString();
 
-    ::kill(pid_t(host.processId()), GetParam());
-    ASSERT_TRUE(host.waitForFinished(10000));
+    ASSERT_EQ(::kill(pid_t(host.processId()), GetParam()), 0)
+        << "signal " << GetParam() << " could not be sent to the host";
+    ASSERT_TRUE(host.waitForFinished(10000)) << "the host outlived signal " << GetParam() << ": "
+                                             << host.readAllStandardError().toStdString();
     const QDeadlineTimer ended(10000);
     // The server gets up to 10 s after the host has ended.
     while (!isGone(servers[0]) && !ended.hasExpired())
